The shop tests cover the free starting skin, browsing, and a damaged store, but not how a player gains a second skin: earning the previewed one by watching a rewarded video. A mistake there could lose a reward or select the wrong skin without any test failing. Please cover an earned skin being selected and surviving later launches, and a video that earns nothing. Also cover a full turn through the list in both directions, and how ownership of a skin is read from storage. Existing checks must stay as strict as they are.

The comment at the top of the tests lists their scope: the free starting skin, browsing, selection of unlocked skins only, and a damaged store. Earning a skin is absent from that list, although it is how a player gets beyond the first one. I want the suite to cover that step and what follows from it on later launches.

The contract is documented on the shop itself. The advert reward handler takes the shop published in `Shop::instance`, unlocks its previewed skin, calls `CheckWatchAd()` and plays the confetti. `CheckWatchAd()` selects the previewed skin if it is unlocked; otherwise it shows the advert button and keeps the last selection. Those sentences are enough to write expectations without relying on details of the implementation.

The present browsing test gets close but stops short. It stores skin 2 as selected, with skins 2 and 4 unlocked, and steps onto skin 3, where the advert button must be visible and `CurrentSkin` must still be 2. Skin 3 never becomes owned while it is on the stand, so a `CheckWatchAd()` that ignored a fresh unlock would go unnoticed there.

I considered driving a real rewarded video through `AdvertService`. Its callbacks arrive between frames, and the handler that reacts to them lives outside the shop, so such a test would mostly be about the advert service and that handler. Instead I add a small fixture helper, `Reward()`, which does the handler's two steps that concern the shop: it writes the unlock flag of the previewed skin and calls `CheckWatchAd()`. It leaves the confetti out, because a check that the helper itself played it would prove nothing about the shop.

`Reward()` deliberately finds the shop through `Shop::instance` and does not take it as a parameter. The handler has no other route to it, so a shop that failed to publish itself after a lobby reload would break the new cases. It also builds the key with `Shop::UnlockKey`, while the stored state is prepared and read back with the literal `"SkinUnlocked"` prefix. If the two ever diverged, the set of unlocked ids would come out wrong.

Every new case that opens the shop starts from a stored selection, and three present tests write that state by hand, each pairing `CurrentSkin` with the matching unlock flag. One of them carries a comment explaining why both keys are needed. I move the pair and its explanation into `StoreOwned`, which takes the selected skin and any further owned ones. `StoreOwned(2, {4})` writes the same three values as the three-line setup it replaces, so those tests still check what they check today.

The reward cases are parameterised because the interesting mistakes sit at the ends of the list. Two cases earn a skin in the middle, one step and five steps on from skin 2. The other two cross an end: one step back from skin 0 previews skin 9, and one step on from skin 9 previews skin 0. Skin 0 matters most, since an id of zero is easily confused with a missing value.

Take that last case. Before the reward, `currentId` is 0, the advert button is visible and the stored selection is 9. After `Reward()`, the stored selection must be 0, the unlocked ids must be 0 and 9, and the preview must still be skin 0. I assert the state before the reward with `ASSERT`, because if the shop were not on a locked skin, the checks afterwards would say nothing.

I do not assert that the button is gone immediately after `CheckWatchAd()`. The class description promises only that the call shows the button for a locked skin. It does promise that `DisplayCurrent()` puts the preview on the selected skin without the advert button, so I call that next and check the button there. This also shows that the newly earned skin is the one the shop returns to.

A reward has to last, so another case earns skin 5, opens the shop again and expects skin 5 on the stand, with 2 and 5 unlocked and no error naming `CurrentSkin` in the log. It then earns skin 6 in the new shop. That second reward is the real test of `Shop::instance`: it can only reach the new shop if the new shop published itself over the old one.

The opposite outcome needs its own test. If the video is skipped, no flag is written, and calling `CheckWatchAd()` on locked skin 3 must leave the preview on 3, the button visible, the selection on 2 and the unlocked ids at just 2. Opening the shop again must then show skin 2, because a skin that was merely previewed is not part of the stored state.

For browsing, the present wrap test steps across one end and back. I add a full turn in each direction from skin 2, with skins 2 and 4 owned. The expected id is `(expected + step + kSkins) % kSkins`, so a backward step from 0 gives 9 and a forward step from 9 gives 0. At each stop I check the preview, its name, its animator, the advert button and the stored selection. Going forwards, the selection stays 2 on skin 3, becomes 4 on skin 4, stays 4 through skin 1 and returns to 2 at the end of the turn. A trace names the direction and the skin, since a bare failure inside a nested loop would be hard to place.

Ownership itself gets a short test. `Shop::UnlockKey(3)` must be `"SkinUnlocked3"`, because that string is saved on players' devices. `Shop::IsUnlocked(3)` must be false when the flag is absent, true when it is 1 and false again when it is 0, and setting the flag of skin 3 must not affect skin 2. I leave other integers alone, as the documented format gives a meaning only to 1.

Two comments need to follow. The opening comment gains the earned skin, and the fixture comment, which speaks of `Reopen()` for the next lobby load, should describe the second call of `Open()` that the new cases use. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the shop and the checks that are already there.

@@ -1,5 +1,5 @@
-// The skin shop: the free starting skin, browsing, selection of unlocked skins only, and a
-// damaged store.
+// The skin shop: the free starting skin, browsing, selection of unlocked skins only, skins earned
+// with a rewarded video, and a damaged store.
 
 #include "menus/Shop.h"
 #include "platform/ads.h"
@@ -25,8 +25,9 @@
 constexpr int kSkins = 10;
 
 /// A world with a shop of ten previews named "Skin0".."Skin9", a "skin name" label, the advert
-/// button and the confetti. `Open()` builds the shop as a lobby load would; `Reopen()` is the
-/// next lobby load (or launch) on the same device.
+/// button and the confetti. `Open()` builds the shop as a lobby load would; calling it again is
+/// the next lobby load (or launch) on the same device. `Reward()` stands for the advert reward
+/// handler.
 class ShopTest : public ::testing::Test {
  protected:
   explicit ShopTest(std::uint64_t seed = 1) : world(Settings(seed)), scope(world) {}
@@ -88,6 +89,33 @@
   }
   std::string NameLabel() const { return Object::Find("skin name")->GetComponent<Text>()->text; }
   bool AdvertButtonShown() const { return root->FindChild("WatchAdButton")->activeSelf(); }
+  // The default of -1 is not a skin id, so a missing selection cannot pass for skin 0.
+  int Selected() const { return PlayerPrefs::GetInt("CurrentSkin", -1); }
+
+  // Writes what an earlier launch would have left; call it before `Open`. The selected skin is
+  // also marked as unlocked, or the shop would not open on it.
+  void StoreOwned(int selected, const std::vector<int>& others = {}) const {
+    PlayerPrefs::SetInt("CurrentSkin", selected);
+    PlayerPrefs::SetInt("SkinUnlocked" + std::to_string(selected), 1);
+    for (int id : others) PlayerPrefs::SetInt("SkinUnlocked" + std::to_string(id), 1);
+  }
+  // Presses the "next" arrow `steps` times, or the "before" arrow when `steps` is negative.
+  void Browse(Shop& shop, int steps) const {
+    for (; steps > 0; --steps) shop.Next();
+    for (; steps < 0; ++steps) shop.Before();
+  }
+  // Does to the shop what the reward handler does after a completed video. It finds the shop
+  // through `instance`, as the handler must, so a shop that did not publish itself fails here.
+  void Reward() const {
+    Shop& shop = *Shop::instance.get();
+    PlayerPrefs::SetInt(Shop::UnlockKey(shop.currentId), 1);
+    shop.CheckWatchAd();
+  }
+  void ExpectPreview(const Shop& shop, int id) const {
+    EXPECT_EQ(shop.currentId, id);
+    EXPECT_EQ(Shown(shop), std::vector<int>{id});
+    EXPECT_EQ(NameLabel(), "Skin" + std::to_string(id));
+  }
 
   World world;
   World::Scope scope;
@@ -160,9 +188,7 @@
 }
 
 TEST_F(ShopTest, BrowsingWrapsAroundAtBothEnds) {
-  PlayerPrefs::SetInt("CurrentSkin", kSkins - 1);
-  // The selected skin must also be marked as unlocked, or the shop would not open on it.
-  PlayerPrefs::SetInt("SkinUnlocked" + std::to_string(kSkins - 1), 1);
+  StoreOwned(kSkins - 1);
   Shop& shop = Open();
 
   // Steps from 9 to 0, and `Before` below goes from 0 back to 9, so both ends are crossed.
@@ -177,12 +203,35 @@
   EXPECT_EQ(NameLabel(), "Skin9");
 }
 
+TEST_F(ShopTest, AFullTurnEitherWayPreviewsEverySkinAndSelectsOnlyOwnedOnes) {
+  StoreOwned(2, {4});
+  Shop& shop = Open();
+
+  // Each turn ends on skin 2 again, so the second one starts where the first one did.
+  for (const int step : {1, -1}) {
+    int expected = 2;
+    int selected = 2;
+    for (int stop = 0; stop < kSkins; ++stop) {
+      Browse(shop, step);
+      expected = (expected + step + kSkins) % kSkins;
+      const bool owned = expected == 2 || expected == 4;
+      if (owned) selected = expected;
+
+      SCOPED_TRACE("step " + std::to_string(step) + " onto skin " + std::to_string(expected));
+      ExpectPreview(shop, expected);
+      EXPECT_EQ(AdvertButtonShown(), !owned);
+      EXPECT_EQ(Selected(), selected);
+      ASSERT_NE(shop.GetCurrentAnimator(), nullptr);
+      EXPECT_EQ(&shop.GetCurrentAnimator()->object(), shop.skins[expected].get());
+    }
+  }
+  EXPECT_EQ(Unlocked(), (std::vector<int>{2, 4}));
+}
+
 TEST_F(ShopTest, BrowsingOntoALockedSkinOffersTheAdvertAndKeepsTheSelection) {
-  PlayerPrefs::SetInt("CurrentSkin", 2);
-  PlayerPrefs::SetInt("SkinUnlocked2", 1);
   // A second owned skin two steps on, so that one walk from 2 to 5 crosses locked, owned and
   // locked skins in turn.
-  PlayerPrefs::SetInt("SkinUnlocked4", 1);
+  StoreOwned(2, {4});
   Shop& shop = Open();
 
   shop.Next();  // 3: locked
@@ -199,8 +248,7 @@
 }
 
 TEST_F(ShopTest, DisplayCurrentPutsThePreviewBackOnTheSelectedSkin) {
-  PlayerPrefs::SetInt("CurrentSkin", 6);
-  PlayerPrefs::SetInt("SkinUnlocked6", 1);
+  StoreOwned(6);
   Shop& shop = Open();
   shop.Next();
   shop.Next();  // previewing locked skin 8
@@ -220,6 +268,96 @@
   // Must be an assertion, since the next line dereferences the animator.
   ASSERT_NE(shop.GetCurrentAnimator(), nullptr);
   EXPECT_EQ(&shop.GetCurrentAnimator()->object(), shop.skins[6].get());
+}
+
+TEST_F(ShopTest, OwnershipIsReadFromTheFlagOfThatSkin) {
+  // Players' devices hold this key, so its spelling must not change.
+  EXPECT_EQ(Shop::UnlockKey(3), "SkinUnlocked3");
+  EXPECT_FALSE(Shop::IsUnlocked(3));
+
+  PlayerPrefs::SetInt("SkinUnlocked3", 1);
+  EXPECT_TRUE(Shop::IsUnlocked(3));
+  EXPECT_FALSE(Shop::IsUnlocked(2));
+
+  PlayerPrefs::SetInt("SkinUnlocked3", 0);
+  EXPECT_FALSE(Shop::IsUnlocked(3));
+}
+
+// A player who owns one skin browses to a locked one and earns it.
+struct RewardCase {
+  const char* what;  // also the test's name, so letters only
+  int selected;
+  int steps;  // negative: backwards
+  int rewarded;
+};
+
+class ShopReward : public ShopTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(ShopReward, SelectsTheEarnedSkinAndKeepsTheOldOneOwned) {
+  const RewardCase& c = GetParam();
+  StoreOwned(c.selected);
+  Shop& shop = Open();
+  Browse(shop, c.steps);
+  // Without a locked preview there would be nothing to earn.
+  ASSERT_EQ(shop.currentId, c.rewarded);
+  ASSERT_TRUE(AdvertButtonShown());
+  ASSERT_EQ(Selected(), c.selected);
+
+  Reward();
+
+  std::vector<int> owned{c.selected, c.rewarded};
+  std::sort(owned.begin(), owned.end());
+  EXPECT_EQ(Unlocked(), owned);
+  EXPECT_EQ(Selected(), c.rewarded);
+  ExpectPreview(shop, c.rewarded);
+
+  // The earned skin is now the one that the shop goes back to.
+  shop.DisplayCurrent();
+  ExpectPreview(shop, c.rewarded);
+  EXPECT_FALSE(AdvertButtonShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShopReward,
+                         ::testing::Values(RewardCase{"NextSkin", 2, 1, 3},
+                                           RewardCase{"SeveralSkinsOn", 2, 5, 7},
+                                           RewardCase{"LastSkinBackwards", 0, -1, kSkins - 1},
+                                           RewardCase{"FirstSkinForwards", kSkins - 1, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ShopTest, EarnedSkinsLastAndTheNextShopCanEarnMore) {
+  StoreOwned(2);
+  Browse(Open(), 3);
+  Reward();
+
+  Shop& again = Open();
+  ExpectPreview(again, 5);
+  EXPECT_EQ(Selected(), 5);
+  EXPECT_EQ(Unlocked(), (std::vector<int>{2, 5}));
+  EXPECT_FALSE(world.log().Contains(LogLevel::Error, "CurrentSkin"));
+
+  // This reward reaches the new shop only if that one replaced the old one in `instance`.
+  again.Next();
+  Reward();
+  ExpectPreview(again, 6);
+  EXPECT_EQ(Selected(), 6);
+  EXPECT_EQ(Unlocked(), (std::vector<int>{2, 5, 6}));
+}
+
+TEST_F(ShopTest, AVideoThatEarnsNothingLeavesTheSkinLocked) {
+  StoreOwned(2);
+  Shop& shop = Open();
+  shop.Next();
+
+  // No flag is written for a skipped video, so the check finds skin 3 still locked.
+  shop.CheckWatchAd();
+
+  ExpectPreview(shop, 3);
+  EXPECT_TRUE(AdvertButtonShown());
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Unlocked(), std::vector<int>{2});
+
+  // A skin that was only previewed is forgotten by the next launch.
+  ExpectPreview(Open(), 2);
 }
 
 TEST_F(ShopTest, CreatingTheShopStartsTheAdvertService) {
